Report expressions have no whole-number division. The product operators are `*`, `/` and `and`, so a layout that wants full dozens, the remainder of a count, or something on every third row cannot write `qty div 12` or `row mod 3`.

Please add `div` and `mod` at the level of `*` and `/`, grouping left to right, in any letter case, with a space on both sides. They should accept integers and floats without a fraction, truncate towards zero, and yield an integer. Fractions, strings, booleans and a zero divisor should yield error values. Unbracketed names containing either word will need square brackets.

At the product level, `OperatorAt` recognises three things: `*`, `/`, and the word `and` with a space on each side. Nothing there recognises a division that drops the fraction or one that gives the remainder. A layout author who writes `7 div 2` therefore gets no split at this level, and the whole text goes on as one operand. It then probably ends as an error value, because it is neither a valid number nor a known name.

The need is a natural one for reports. Packing a quantity into dozens, or doing something on every third row, calls for a quotient or a remainder of whole numbers. The plain `/` operator divides as floats, so `7/2` is 3.5 and the author has to get rid of the fraction some other way. Two operators beside `*` and `/` are the direct answer, and `div` and `mod` are the usual words for them in this style of formula.

The first question is how to represent them after parsing. The obvious route is two more values of `TRepEvOperator`, but that enum is declared in the header, and its comment says the codes are in the stored order. Casting 12 and 13 into it from here would smuggle in codes that nothing else knows about. I prefer an element class of its own, private to this file, which computes its two operands from the queue just as the ordinary operator element does.

The parser still needs to carry the choice from the place where it finds the operator to the place where it appends the element. `TSplit` already holds position, length and operator, so I give it one more member, `Whole`, which is `None` for every existing operator. For `div` and `mod` the `Op` member is `Divide`. That is accurate for grouping, because both belong to the same left-to-right chain as `/`, and `AppendOperator` uses `Whole` to pick the element class.

Grouping is where a careless version would go wrong. `Binary` treats `or` and `and` specially: the first of them ends the chain and takes the rest of the text as its right operand. The predicate for that is called `IsWordOperator`, which stops being a fair name once two other words are operators that do not behave that way. I rename it to `IsLogicalOperator`, and the local iterator and the comment that speaks of a word operator follow. Its condition stays `Or` or `And`, so `div` and `mod` never end a chain.

Take `7 div 2` through the present lines. At index 1 the character is a space, but the word after it is not `and `, so `OperatorAt` returns false. No other position matches either, `splits` is empty, and `Parse(level + 1, text)` receives all of `7 div 2`. Under the new lines, index 1 gives a split of length 5 with `Whole` set to `Quotient`. The operands become `7` and `2`, and the result is the integer 3.

A chain shows the grouping. In `17 div 5 mod 2` two splits are found, and the loop in `Binary` appends the last one first. The queue holds the `mod` element, then the `div` element, then 17, 5 and 2. Evaluation computes 17 div 5, which is 3, and then 3 mod 2, which is 1. Grouping from the right would compute 17 div (5 mod 2), which is 17, so a test on this text pins the order.

For negative numbers I let the C++ operators decide: `/` on `int64_t` truncates towards zero and `%` takes the sign of the left operand. So `-7 div 2` is -3 and `-7 mod 3` is -1. That keeps the usual identity that the quotient times the divisor plus the remainder gives back the dividend. Working in 64 bits also avoids undefined behaviour for the smallest 32-bit integer divided by -1. Its quotient, 2147483648, goes through `FromInt64`, which should report it as an integer overflow.

Accepting only values of kind `Integer` would be simpler, but it would be awkward in practice. A quantity column can be a float field, and 24 stored as a double is still a whole number to the person who writes the formula. `WholeNumber` therefore accepts a float when `std::trunc` leaves it unchanged and its size is at most 2^53, the range in which doubles hold every whole number exactly. With 24.0 as the left operand, `mod 12` gives the integer 0, while 7.5 with `mod 2` gives the message "MOD requires whole numbers". Rounding 7.5 silently would hide a mistake in the layout.

Non-finite floats need a deliberate choice. The header says a float value is always finite, yet field values that a program could not compute probably do reach the operators as NaN or infinity, and the ordinary float arithmetic probably keeps such a result not computable. `div` and `mod` are arithmetic too, so I return a quiet NaN when either numeric operand is non-finite, and I check this before the whole-number and zero tests. Totals matter here because `SUM` adds each value through `RepEvApplyOperator` with `Plus`, and an error value for one such record would replace the total with a message.

The other failures follow the file's habit of returning error values. An error operand is passed on, the left one first, as `RepEvApplyOperator` does at its start. A zero divisor gives "Cannot divide by 0" for both operators. Two booleans are reported as boolean, and any other pair with a non-number is reported as string. I reuse `RepExprText::NotCompatible` for these two messages so that they should read like the existing ones.

There is one compatibility point. A field or variable whose name contains ` div ` or ` mod ` and is written without brackets could reach name lookup whole until now, and it will now be split. The same already holds for names containing ` and `, and square brackets are the existing way to protect a name. Names that merely contain the letters, such as `model` or `divisor`, are unaffected, because the match demands a space on each side. I accept that cost, since the alternative is an operator that sometimes is not one.

The nesting limit needs no new rule. `chain` is the number of splits, so each `div` or `mod` counts towards `RepEvMaxDepth` like any `*` does. The new element also pulls exactly two operands from the queue whatever their kinds are, including when the left one is an error. That matters because the queue is flat, and an element that returned early would leave its right operand to be read by whoever comes next.

Tests should pin down the values 3, -3 and -1 from the examples above, the chain result 1, and the letter case with `7 MOD 4` giving 3. They should also cover a whole float, a fractional float, a zero divisor, a string operand, and a NaN field value. One mixed case is worth adding: `9 div 2 and 3` must be 9 div (2 and 3), that is 9 div 2, which is 4, because `and` takes the single operand before it. A last check should confirm that `[a mod b]` still resolves as one name.

@@ -4,7 +4,7 @@
 // The parser works on substrings, level by level:
 //   1 comparison  < <= <> = > >=   both sides: level 2
 //   2 sum         + - " or "       operands: level 3
-//   3 product     * / " and "      operands: level 4
+//   3 product     * / " div " " mod " " and "   operands: level 4
 //   4 factor      not, literals, (..), [name], names and calls, unary + -
 // Operators count at parenthesis depth 0, outside quotes and square
 // brackets, never at the first or last character. The first comparison
@@ -12,7 +12,10 @@
 // + - and * / group from left to right, so a-b+c is (a-b)+c and a/b*c is
 // (a/b)*c. "or" and "and" take the single operand before them and everything
 // after them at their level: a-b or c is a-(b or c), a or b+c is a or (b+c),
-// 5 and 3*2 is 5 and (3*2). They need a space on both sides.
+// 5 and 3*2 is 5 and (3*2). "div" and "mod" divide whole numbers and group
+// with * and / from left to right: a div b mod c is (a div b) mod c.
+// All four words need a space on both sides; a name that contains one of them
+// as a separate word is written in square brackets.
 // Every nesting level and every chained operator counts towards
 // RepEvMaxDepth; a deeper text compiles to an error element, which bounds both
 // the parser's and the evaluator's stack.
@@ -209,6 +212,70 @@
     }
 }
 
+// The whole-number divisions "div" (Quotient) and "mod" (Remainder). The
+// operator codes are the stored ones and have none for them, so they are
+// computed by an element class of their own.
+enum class TWholeDivision : uint8_t { None, Quotient, Remainder };
+
+QString Symbol(TWholeDivision division)
+{
+    return division == TWholeDivision::Quotient ? QStringLiteral("DIV") : QStringLiteral("MOD");
+}
+
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kMaxWholeFloat = 9007199254740992.0;
+
+// The whole number that a finite numeric value holds; false when it has a
+// fraction or is too large to be exact.
+bool WholeNumber(const TRepEvValue &value, int64_t &whole)
+{
+    if (value.Kind == TRepEvKind::Integer) {
+        whole = value.IntValue;
+        return true;
+    }
+    const double number = value.FloatValue;
+    if (std::trunc(number) != number || std::fabs(number) > kMaxWholeFloat)
+        return false;
+    whole = int64_t(number);
+    return true;
+}
+
+// Truncates towards zero; the remainder has the sign of the left operand.
+TRepEvValue ApplyWholeDivision(TWholeDivision division, const TRepEvValue &left, const TRepEvValue &right)
+{
+    if (left.IsError())
+        return left;
+    if (right.IsError())
+        return right;
+    if (left.Kind == TRepEvKind::Boolean && right.Kind == TRepEvKind::Boolean)
+        return TRepEvValue::Error(RepExprText::NotCompatible(Symbol(division), "boolean"));
+    if (!left.IsNumber() || !right.IsNumber())
+        return TRepEvValue::Error(RepExprText::NotCompatible(Symbol(division), "string"));
+    // A figure that could not be computed stays so, as in FloatOperator.
+    if (!std::isfinite(left.AsDouble()) || !std::isfinite(right.AsDouble()))
+        return TRepEvValue::Float(std::numeric_limits<double>::quiet_NaN());
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!WholeNumber(left, a) || !WholeNumber(right, b))
+        return TRepEvValue::Error(QStringLiteral("%1 requires whole numbers").arg(Symbol(division)));
+    if (b == 0)
+        return TRepEvValue::Error(QStringLiteral("Cannot divide by 0"));
+    return FromInt64(division == TWholeDivision::Quotient ? a / b : a % b);
+}
+
+// "div" or "mod": computes the next two elements as its operands.
+class TElementWholeDivision : public TRepEvElement {
+public:
+    explicit TElementWholeDivision(TWholeDivision division) : Division(division) {}
+    TWholeDivision Division;
+    TRepEvValue ComputeValue(TRepFiFo &queue) override
+    {
+        const TRepEvValue left = NextValue(queue);
+        const TRepEvValue right = NextValue(queue);
+        return ApplyWholeDivision(Division, left, right);
+    }
+};
+
 } // namespace
 
 TRepEvValue RepEvApplyOperator(TRepEvOperator op, const TRepEvValue &left, const TRepEvValue &right)
@@ -404,6 +471,8 @@
         int Position = -1;
         int Length = 0;
         TRepEvOperator Op = TRepEvOperator::Plus;
+        // Set for "div" and "mod", whose Op is Divide.
+        TWholeDivision Whole = TWholeDivision::None;
     };
 
     static bool WordAt(const QString &text, int at, QLatin1String word)
@@ -417,8 +486,8 @@
     {
         const QChar c = text[i];
         const QChar next = text[i + 1];
-        auto found = [&](TRepEvOperator op, int length) {
-            split = TSplit{i, length, op};
+        auto found = [&](TRepEvOperator op, int length, TWholeDivision whole = TWholeDivision::None) {
+            split = TSplit{i, length, op, whole};
             return true;
         };
         switch (level) {
@@ -448,6 +517,10 @@
                 return found(TRepEvOperator::Multiply, 1);
             if (c == u'/')
                 return found(TRepEvOperator::Divide, 1);
+            if (c == u' ' && WordAt(text, i + 1, QLatin1String("div ")))
+                return found(TRepEvOperator::Divide, 5, TWholeDivision::Quotient);
+            if (c == u' ' && WordAt(text, i + 1, QLatin1String("mod ")))
+                return found(TRepEvOperator::Divide, 5, TWholeDivision::Remainder);
             if (c == u' ' && WordAt(text, i + 1, QLatin1String("and ")))
                 return found(TRepEvOperator::And, 5);
             return false;
@@ -497,9 +570,18 @@
         return splits;
     }
 
-    static bool IsWordOperator(TRepEvOperator op) { return op == TRepEvOperator::Or || op == TRepEvOperator::And; }
-
-    // + - and * / group from left to right: a-b-c is (a-b)-c and a/b*c is
+    static bool IsLogicalOperator(TRepEvOperator op) { return op == TRepEvOperator::Or || op == TRepEvOperator::And; }
+
+    // The element of an operator found in the text.
+    void AppendOperator(const TSplit &split)
+    {
+        if (split.Whole != TWholeDivision::None)
+            owner_.Append(std::make_unique<TElementWholeDivision>(split.Whole));
+        else
+            owner_.Append(std::make_unique<TRepEvElementOperator>(split.Op));
+    }
+
+    // + - and * / div mod group from left to right: a-b-c is (a-b)-c and a/b*c is
     // (a/b)*c. The first "or" (or "and") of the level ends the chain: its
     // left operand is the last operand of the chain and its right operand is
     // the rest of the text at the same level, so a-b or c-d is
@@ -512,20 +594,21 @@
             Parse(level + 1, text);
             return;
         }
-        const auto word = std::find_if(splits.begin(), splits.end(), [](const TSplit &s) { return IsWordOperator(s.Op); });
-        const bool tail = word != splits.end();
+        const auto logical =
+            std::find_if(splits.begin(), splits.end(), [](const TSplit &s) { return IsLogicalOperator(s.Op); });
+        const bool tail = logical != splits.end();
         if (tail)
-            splits.erase(word + 1, splits.end());
+            splits.erase(logical + 1, splits.end());
         const int chain = int(splits.size());
         if (depth_ + chain > RepEvMaxDepth) {
             Error(QStringLiteral("Expression too complex"));
             return;
         }
-        // The chain's operators; a word operator comes just before the
+        // The chain's operators; an "or" or "and" comes just before the
         // chain's last operand, its own left operand.
         const int plain = chain - (tail ? 1 : 0);
         for (int k = plain - 1; k >= 0; --k)
-            owner_.Append(std::make_unique<TRepEvElementOperator>(splits[size_t(k)].Op));
+            AppendOperator(splits[size_t(k)]);
         // Each operator adds one level of nesting to the evaluation.
         depth_ += chain;
         const int operandLevel = level == 1 ? 2 : level + 1;
